The skybox texture test exercises the quarter turn with an up image alone. The down image is meant to follow the same rule, but no check covers it, so a down side left unturned or turned the wrong way would go unnoticed. Please cover the down image at scene and global scope, including skies where up and down have different scopes.

SceneAsset::FixRQ3SkyboxTextures is documented to turn scene-scoped down and up images a quarter turn counterclockwise. The direct call near the end of this test fills only textures.up, with the global texture GLOBALUP, and checks that its width is still 2. The down member stays null there, so that call says nothing about down. An implementation that skipped down, turned it clockwise or turned it at global scope would pass the same check.

The call also cannot show whose scope decides. With one image in the struct, a version that took the scope from up and applied it to both images would look correct. I therefore want two calls with both members set and their scopes crossed: a scene-scoped down beside a global up, then a global down beside a scene-scoped up. Each call then has one image that must turn and one that must not.

I call FixRQ3SkyboxTextures directly instead of adding a down line to scene asset text. The rule belongs to that function, and a direct call lets me choose each texture's scope separately. The two-pixel image already written for UPSIDE.BMP and GLOBALUP.BMP suits down as well, so the same loop can write DOWNSIDE.BMP, GLOBALDOWN.BMP and SCENEUP.BMP. SCENEUP gets a file of its own because textures are cached by name and seem to be turned in place. UPSIDE has probably been turned earlier in the test, and a second turn would make it 2 by 1 again.

The image is 2 by 1, with red on the left and green on the right. Today the only direct call gets GLOBALUP and leaves it 2 wide. With the first new call, DOWNSIDE goes in as 2 by 1 and must come out as 1 by 2, with green at (0, 0) and red at (0, 1). A clockwise turn would give the same size but put red on top, so the colors settle the direction. GLOBALUP must still be 2 wide after that call. In the second call GLOBALDOWN must stay 2 wide with red at (0, 0), and that color also rules out a half turn, which would keep the width. SCENEUP must become 1 wide, which shows that a global down does not hold back the up image.

The textures need null checks before they are passed on, so that a failed load ends the test cleanly instead of crashing it. I read the results through the struct's members, because those are what a caller goes on to use. GLOBALDOWN is a second texture at global scope. The existing UnloadAssets call for AssetScope::Global releases it too, but the comment above that call speaks of a single global texture and has to become plural. Only the test changes, and the engine's behavior stays as it is.

@@ -354,7 +354,8 @@
     // green.
     image.pixels = { 0, 0, 255, 0, 255, 0 };
     const std::vector<uint8_t> twoPixels = WriteBmp(image);
-    for(const char* name : { "UPSIDE.BMP", "GLOBALUP.BMP" })
+    for(const char* name : { "UPSIDE.BMP", "GLOBALUP.BMP", "DOWNSIDE.BMP", "GLOBALDOWN.BMP",
+                             "SCENEUP.BMP" })
     {
         assets.folder.Dir().Write(std::string("Assets/") + name, twoPixels.data(), twoPixels.size());
     }
@@ -400,8 +401,34 @@
     textures.up = globalUp;
     SceneAsset::FixRQ3SkyboxTextures(textures);
     EXPECT_EQ(globalUp->GetWidth(), 2u);
-    // SceneAssets unloads the scene scope alone, so this global texture has to be released here or
-    // it would outlive the test.
+
+    // The down image turns in the same direction as up, and each image goes by its own scope: the
+    // scene-scoped down turns, while the global up beside it stays as it is.
+    SkyboxTextures sceneDown;
+    sceneDown.down = gAssetManager.LoadTexture("DOWNSIDE", AssetScope::Scene);
+    sceneDown.up = globalUp;
+    ASSERT_NE(sceneDown.down, nullptr);
+    SceneAsset::FixRQ3SkyboxTextures(sceneDown);
+    ASSERT_EQ(sceneDown.down->GetWidth(), 1u);
+    ASSERT_EQ(sceneDown.down->GetHeight(), 2u);
+    EXPECT_EQ(sceneDown.down->GetPixelColor(0, 0), Color32::Green);
+    EXPECT_EQ(sceneDown.down->GetPixelColor(0, 1), Color32::Red);
+    EXPECT_EQ(globalUp->GetWidth(), 2u);
+
+    // The scopes the other way round. Red still on the left rules out a half turn, which would
+    // keep the width.
+    SkyboxTextures sceneUp;
+    sceneUp.down = gAssetManager.LoadTexture("GLOBALDOWN", AssetScope::Global);
+    sceneUp.up = gAssetManager.LoadTexture("SCENEUP", AssetScope::Scene);
+    ASSERT_NE(sceneUp.down, nullptr);
+    ASSERT_NE(sceneUp.up, nullptr);
+    SceneAsset::FixRQ3SkyboxTextures(sceneUp);
+    EXPECT_EQ(sceneUp.down->GetWidth(), 2u);
+    EXPECT_EQ(sceneUp.down->GetPixelColor(0, 0), Color32::Red);
+    EXPECT_EQ(sceneUp.up->GetWidth(), 1u);
+
+    // SceneAssets unloads the scene scope alone, so the global textures have to be released here
+    // or they would outlive the test.
     gAssetManager.UnloadAssets(AssetScope::Global);
 }
 
